When FaultServer is set to send Repr-Digest or Content-Digest, it hashes the body for each such answer while holding the lock that guards its state. With a large body, parallel connections queue behind one another's hashing, so a test of simultaneous downloads really sees them one at a time. Options() has a similar flaw: it copies a possibly huge ReplacementBody under that lock. We want digests computed and options copied without holding up other connections. Answers must stay the same byte for byte, header order and the count of wrong digests included.

The method decide takes mu_ with a lock_guard on its first line and keeps it until it returns. Everything done for the answer in between therefore runs under the one mutex, including planBody, which decide calls. Most of that work is cheap: a few comparisons, a counter, some short header strings. The digest fields are the exception.

For Repr-Digest, planBody calls sha256Field on the whole of *body_, and for Content-Digest it calls sha256Field on the rangeLength bytes from plan.first. Both calls happen on each body answer whose options ask for the field, and both happen with mu_ held. The cost grows with the body, whereas the rest of the decision does not.

Take a body of 256 MiB with ReprDigest set to kRight, and four connections that each ask for a quarter of it. Under the present lines each answer hashes all 256 MiB inside the lock, so 1 GiB passes through SHA-256 strictly one answer after another. The fourth connection gets its head only after the other three hashes are finished, although the answers do not depend on each other. Under the new lines the lock covers only the four short decisions, and the four hashes may run side by side.

This matters because the server exists to exercise a downloader with several connections. If asking for a digest quietly serialises the answers, a test that combines digests with parallel ranges exercises a different timing from the one it means to. Any other member that takes mu_ waits as well, and options() is one of them.

The hash needs no lock at all. The bytes are held through a shared_ptr to a const string, and the plan already carries that pointer as plan.body so that the payload can be sent unlocked. Replacing the server's body swaps the pointer, and the old string stays intact for the answers that hold it. So I can hash *plan.body after unlocking, and the digest describes exactly the body that this answer sends, even if another version has been swapped in meanwhile.

What does need the lock is the choice between a right and a wrong digest, because wrongDigestAnswers_ is shared state. I keep that choice in planBody and store only its result in the plan: the kind of each digest field and the number of bytes that Content-Digest covers. The hashing moves to a free function, composeHead, which sees the plan, the header lines and the options but none of the server's members.

The counter must advance exactly as it does now. Today the short-circuit means that ++wrongDigestAnswers_ runs only for a partial answer whose ContentDigest is kRight: kNone never reaches the expression, and kWrong settles it before the increment. The new condition tests for kRight and partial first and increments after that, so the same answers are counted and the same ones come out wrong.

As an example, let the body be "0123456789", with ContentDigest kRight and WrongContentDigests 1, and let two requests ask for bytes=2-5. Under the present lines the first answer increments the counter to 1, finds 1 <= 1 and sends the digest of "2345" with its first byte inverted. The second increments it to 2 and sends the right digest. Under the new lines the first plan stores kWrong and the second stores kRight, both with a length of 4, and composeHead produces the same two fields.

Header order is observable, since a client may take the first or the last of two equal names. At present the digest lines are the last that planBody adds, and decide then adds Retry-After, Connection: close and the ExtraHeaders. If I computed only the digests late and appended them to the finished head, they would land after the ExtraHeaders. That is why the whole head is composed in one place, after the decision, in the present order.

Composing unlocked also means reading Reason, RetryAfter and ExtraHeaders unlocked. The reference o points into *options_, and a SetOptions from another thread could drop the last owner of that object once the mutex is free. So decide takes its own shared_ptr copy of options_, after any pending replacement has been applied, and o refers to that copy. I keep it as a local and not in the plan, because otherwise a slow answer would keep a large ReplacementBody alive until its last byte.

Remembering the digest of each body would be another way to cut the cost. It would help Repr-Digest, but Content-Digest depends on the range, so each new range would still be hashed under the lock. It would also need its own rule for when the body changes. Moving the work out of the lock solves both fields with no state to keep valid.

The same reasoning applies to options(), which returns *options_ by value under the lock. FaultOptions contains ReplacementBody, and the stream test sets it to an inverted copy of the body, so that copy can be as large as the file. Taking the shared_ptr under the lock and copying the object afterwards gives the caller the same snapshot. The object is const, so nobody changes it during the copy.

The request is still recorded inside the lock, at the same point relative to the decision, so the order of the records and the order of the decisions continue to agree. One small difference is that a record can now be read while its digest is still being computed. The byte counter in that record is zero at that time, as it already is between recording and sending, so a reader learns nothing untrue. I use a unique_lock and unlock it explicitly after the record is stored, which keeps the boundary visible in decide.

A test should pin down the parts that could slip. One case should compare the full header sequence of an answer that has both digests, Connection: close and an extra header. Another should check that exactly the first WrongContentDigests partial answers carry a wrong digest, while an answer with 200 between them does not use up the count. An empty body deserves a case too, since its Content-Digest covers 0 bytes. I would not assert on elapsed time, because that depends on the machine; a case with several connections that change the body while digests are computed, each checked against the bytes received, is steadier.

@@ -293,10 +293,16 @@
   std::string in_;
 };
 
-// Everything one answer needs, decided under the server's lock and then sent
-// without it.
+// Everything one answer needs: decided under the server's lock, then given
+// its head and sent without it.
 struct answerPlan {
   int status = 0;
+  // The digest fields of a body answer's head. Only their kinds are decided
+  // under the lock; composeHead does the hashing: all of body for Repr-Digest,
+  // contentDigestBytes bytes from first on for Content-Digest.
+  DigestField reprDigest = DigestField::kNone;
+  DigestField contentDigest = DigestField::kNone;
+  std::int64_t contentDigestBytes = 0;
   std::string head;       // status line, header lines and the blank line
   std::string smallBody;  // an error page; never sent to HEAD
   bool closeAfter = false;
@@ -441,6 +447,36 @@
   const int n = EVP_EncodeBlock(text, digest, kSize);
   return fmt::format("sha-256=:{}:", std::string_view(reinterpret_cast<const char*>(text),
                                                       static_cast<std::size_t>(n)));
+}
+
+// The head of a decided answer: the status line, the given header lines, the
+// digest fields, what the options add to an answer of any kind, and the blank
+// line. To be called without the server's lock, since a digest field may hash
+// the whole body.
+std::string composeHead(const answerPlan& plan, const std::vector<std::string>& headers,
+                        const FaultOptions& o) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", plan.status,
+                                 o.Reason.empty() ? standardReason(plan.status) : o.Reason);
+  auto addLine = [&head](std::string_view line) {
+    head += line;
+    head += "\r\n";
+  };
+  for (const auto& h : headers) addLine(h);
+  if (plan.reprDigest != DigestField::kNone) {
+    addLine("Repr-Digest: " + sha256Field(*plan.body, plan.reprDigest == DigestField::kRight));
+  }
+  if (plan.contentDigest != DigestField::kNone) {
+    const std::string_view content =
+        std::string_view(*plan.body)
+            .substr(static_cast<std::size_t>(plan.first),
+                    static_cast<std::size_t>(plan.contentDigestBytes));
+    addLine("Content-Digest: " + sha256Field(content, plan.contentDigest == DigestField::kRight));
+  }
+  if (plan.status == 503 && !o.RetryAfter.empty()) addLine("Retry-After: " + o.RetryAfter);
+  if (plan.closeAfter) addLine("Connection: close");
+  for (const auto& h : o.ExtraHeaders) addLine(h);
+  head += "\r\n";
+  return head;
 }
 
 // Whether an If-Range value lets a ranged request be served its range: a
@@ -498,8 +534,13 @@
   std::uint16_t port() const noexcept { return port_; }
 
   FaultOptions options() const {
-    std::lock_guard lock(mu_);
-    return *options_;
+    std::shared_ptr<const FaultOptions> current;
+    {
+      std::lock_guard lock(mu_);
+      current = options_;
+    }
+    // Copied without the lock: a ReplacementBody may be as large as the body.
+    return *current;
   }
 
   void setOptions(FaultOptions options) {
@@ -644,14 +685,20 @@
     }
   }
 
+  // Decides the answer to a request and records the request under the lock,
+  // then composes the answer's head without it, so that hashing a large body
+  // for a digest field holds up no other connection.
   answerPlan decide(const httpRequest& req, std::int64_t connection, Clock::time_point arrival) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (options_->ReplaceAfterBytes >= 0 &&
         sentSinceOptions_.load(std::memory_order_relaxed) >= options_->ReplaceAfterBytes) {
       replaceLocked(options_->ReplacementBody, options_->ReplacementETag,
                     options_->ReplacementLastModified);
     }
-    const FaultOptions& o = *options_;
+    // A share of its own keeps the options alive once the lock is released,
+    // whatever SetOptions does meanwhile.
+    const std::shared_ptr<const FaultOptions> current = options_;
+    const FaultOptions& o = *current;
     std::int64_t number = ++requestCount_;
     const std::string* range = req.header("Range");
     answerPlan plan;
@@ -698,18 +745,6 @@
       planBody(o, req, range, connection, plan, headers);
     }
 
-    if (plan.status == 503 && !o.RetryAfter.empty())
-      headers.push_back("Retry-After: " + o.RetryAfter);
-    if (plan.closeAfter) headers.push_back("Connection: close");
-    for (const auto& h : o.ExtraHeaders) headers.push_back(h);
-    plan.head = fmt::format("HTTP/1.1 {} {}\r\n", plan.status,
-                            o.Reason.empty() ? standardReason(plan.status) : o.Reason);
-    for (const auto& h : headers) {
-      plan.head += h;
-      plan.head += "\r\n";
-    }
-    plan.head += "\r\n";
-
     const std::string* ifRange = req.header("If-Range");
     plan.sent = std::make_shared<std::atomic<std::int64_t>>(0);
     requests_.push_back(
@@ -717,6 +752,11 @@
                          range ? std::optional(*range) : std::nullopt, req.headers, plan.status,
                          arrival, 0, ifRange ? std::optional(*ifRange) : std::nullopt},
          plan.sent});
+    lock.unlock();
+
+    // From here on only the plan, the header lines and the options held above
+    // are read; none of them is shared with a writer.
+    plan.head = composeHead(plan, headers, o);
     return plan;
   }
 
@@ -802,16 +842,15 @@
       if (!o.LastModified.empty()) headers.push_back("Last-Modified: " + o.LastModified);
     }
     if (o.ContentDisposition) headers.push_back("Content-Disposition: " + *o.ContentDisposition);
-    if (o.ReprDigest != DigestField::kNone) {
-      headers.push_back("Repr-Digest: " + sha256Field(*body_, o.ReprDigest == DigestField::kRight));
-    }
-    if (o.ContentDigest != DigestField::kNone) {
-      const bool wrong = o.ContentDigest == DigestField::kWrong ||
-                         (partial && ++wrongDigestAnswers_ <= o.WrongContentDigests);
-      headers.push_back("Content-Digest: " + sha256Field(std::string_view(*body_).substr(
-                                                             static_cast<std::size_t>(plan.first),
-                                                             static_cast<std::size_t>(rangeLength)),
-                                                         !wrong));
+    // composeHead adds the digest fields after these headers. Which answers
+    // get a wrong one depends on a count that mu_ guards, so that is settled
+    // here.
+    plan.reprDigest = o.ReprDigest;
+    plan.contentDigest = o.ContentDigest;
+    plan.contentDigestBytes = rangeLength;
+    if (o.ContentDigest == DigestField::kRight && partial &&
+        ++wrongDigestAnswers_ <= o.WrongContentDigests) {
+      plan.contentDigest = DigestField::kWrong;
     }
 
     if (req.method != "GET") return;
